When PutHexCode or PutDigits refuses a text because one of its characters is not a hexadecimal digit, the field has already been changed. PutHexCode leaves the packed bytes before the bad character, followed by whatever the field held before. PutDigits has already wiped all sixteen bytes to 0xFF and stored the leading digits. A false result should mean that nothing was stored, as it does for PutBcd8. Please make both functions leave the field exactly as it was whenever they return false. Texts that are accepted today must still give the same bytes, and the same texts must still be refused.

PutHexCode and PutDigits both report a bad character by returning false, but both find it while they are already writing. In PutHexCode, each pass of the loop looks up two digits and stores a byte, so a bad character in the second pair is only noticed after the first byte is in the field. The comment inside the loop says as much: the bytes before the invalid digit are already stored. This is therefore known behaviour, but it is still a poor outcome for a function that says it refused the value.

PutDigits goes further. Its first statement fills all sixteen bytes with 0xFF, before a single character has been examined. It then stores digits until it meets one for which HexDigitValue returns a negative number. Even if the very first character is bad, the previous contents of the field are gone by the time the caller sees false.

PutBcd8 shows what the result ought to be. It compares the value with 0 and 99999999 before its loop, so an out-of-range number returns false without touching the field. The size check in PutHexCode also comes before any store. The same function therefore leaves the field alone for a text that is too long, but not for one with a wrong character. A caller cannot tell these two failures apart, because both are a plain false.

Take a two-byte field holding AA BB and the text "12G4". Today the first pass stores 12, the second pass finds that G has no value, and the function returns false with the field at 12 BB. That is neither the old code nor the new one. With the check moved ahead of the writes, the result is still false and the field still holds AA BB. The text "12F4" gives 12 F4 under both versions.

For PutDigits, take a field that starts 05 06 and is 0xFF from there on, with the text "1 2" and a count of 3. Today the fill wipes the field, 01 goes into the first byte, and the blank is refused, so the caller gets false and a field that reads as the single digit 1. Afterwards it gets false and a field that still starts 05 06. This case is the more misleading one, since the leftover looks like a complete and valid short digit string.

I want to validate first and write second. Both functions need the same question answered, namely whether every character of a text is a hexadecimal digit, so a small helper in the unnamed namespace can answer it through HexDigitValue. Using that function keeps one definition of a digit, and the set of accepted characters cannot drift between the check and the conversion. The cost is a second lookup per character, which does not matter for texts that fit fields of this kind.

The alternative is to convert into a temporary buffer and copy it over on success. For PutDigits that would be easy, because the field is always sixteen bytes. PutHexCode takes a span of any length, so it would need an allocation or an assumed maximum, and it would have to copy only the bytes the digits cover. Saving the old bytes and restoring them on failure has the same drawback. Checking up front needs no storage at all and gives both functions the same shape as PutBcd8.

Once the digits are known to be good, the loop in PutHexCode has no reason to leave early. It can run over whole pairs only, and an odd last digit can be handled after it. For a text of three digits the loop covers the first pair, and the last digit goes into the byte at index 1 as a plain value, which is what the break branch does today. An empty text runs no pass and has no odd digit, so it still returns true and stores nothing. Field bytes past the digits stay untouched on success as well, and I want a comment to go on saying that.

In PutDigits the check must cover only the digits that are actually taken. The used length is the smallest of the text length, the count and 16, and today a bad character beyond it is ignored. "12x" with a count of 2 is accepted and must stay accepted, while a count of 3 refuses it. Passing only the first used characters to the helper keeps that. The fill with 0xFF then moves below the check, and a text with no digits to take still passes and clears the field to 0xFF as it does now.

What a caller can notice is limited to the contents of the field after false. The DTMF codec tests the result of PutDigits and the key codec tests that of PutHexCode, so both already have a path for refusal. Probably that path abandons the record, in which case nothing else changes for them. It still has to be checked that neither goes on to use the field after a failure and counts on PutDigits having blanked it.

The declarations stay as they are, and the header's description remains correct, because it says when each function returns false and nothing about the field afterwards. The rule does deserve to be written down, so the comment at the top of the source should state it once for every conversion that can refuse a value. A short remark at the range check in PutBcd8 makes clear that its early return is part of that rule and not an accident of ordering.

A test should start from a field with recognisable contents and compare all of its bytes after a refusal. For PutHexCode it should place the bad character in the high and in the low position of a later pair, and as an odd last digit. For PutDigits it should try the first character, a later one, and one just past the count, where the text must still be accepted. A few accepted texts of even, odd and zero length would pin down that the stored bytes are the same as before.

@@ -3,7 +3,8 @@
  * indices and their byte form, code-page-936 texts cut at whole characters, eight-digit BCD
  * numbers and frequencies, hex and per-byte digit codes, used-slot bitmap bits, and 16- and 32-bit
  * integers. The family codecs call these on spans of slots read from the image, or through the
- * text overloads straight at an image address.
+ * text overloads straight at an image address. A conversion that can refuse its value returns
+ * false for it and leaves the field exactly as it was.
  */
 #include "image/field_codecs.h"
 
@@ -45,6 +46,13 @@
         pos += width;
     }
     return pos;
+}
+
+// True when every character of the text is a hexadecimal digit, as an empty text is. The digit
+// conversions ask this before they store anything: a text refused halfway through would leave a
+// field that is part old value, part new one.
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 } // namespace
@@ -99,6 +107,7 @@
 // 12345678 gives 12 34 56 78, and 5 gives 00 00 00 05: two decimal digits per byte, most
 // significant byte first.
 bool PutBcd8(std::span<std::uint8_t, 4> field, std::int64_t value) {
+    // Refused before the first byte is stored, so the field keeps what it held.
     if (value < 0 || value > 99999999)
         return false;
     for (int i = 3; i >= 0; --i) {
@@ -163,21 +172,19 @@
     // field fail.
     if ((digits.size() + 1) / 2 > field.size())
         return false;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    // All digits are checked before the first byte is stored: "12G4" returns false and does not
+    // leave 12 in the field.
+    if (!allHexDigits(digits))
+        return false;
+    // Only whole pairs are packed here. Field bytes past the digits are never touched.
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int high = HexDigitValue(digits[i]);
-        if (high < 0)
-            return false;
-        if (i + 1 == digits.size()) {
-            field[i / 2] = static_cast<std::uint8_t>(high); // an odd last digit stands alone
-            break;
-        }
         const int low = HexDigitValue(digits[i + 1]);
-        if (low < 0)
-            return false;
-        // An invalid digit returns false after the bytes before it are already stored, and field
-        // bytes past the digits are never touched.
         field[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    // An odd last digit stands alone, as the value of one more byte: "ABC" gives AB 0C.
+    if (digits.size() % 2 != 0)
+        field[digits.size() / 2] = static_cast<std::uint8_t>(HexDigitValue(digits.back()));
     return true;
 }
 
@@ -198,18 +205,19 @@
     return digits;
 }
 
+// Only the characters taken have to be digits: "12x" is stored with count 2 and refused with
+// count 3.
 bool PutDigits(std::span<std::uint8_t, 16> field, std::string_view digits, int count) {
-    std::fill(field.begin(), field.end(), 0xFF);
     // The number of digits taken is the smallest of the text length, count (a negative count as 0)
     // and 16. "123" with count 2 gives 01 02 and 0xFF in the other 14 bytes.
     const std::size_t used =
         std::min<std::size_t>({digits.size(), static_cast<std::size_t>(std::max(count, 0)), 16});
-    for (std::size_t k = 0; k < used; ++k) {
-        const int value = HexDigitValue(digits[k]);
-        if (value < 0)
-            return false;
-        field[k] = static_cast<std::uint8_t>(value);
-    }
+    // The check comes before the fill, because the fill already wipes the digits the field held.
+    if (!allHexDigits(digits.substr(0, used)))
+        return false;
+    std::fill(field.begin(), field.end(), 0xFF);
+    for (std::size_t k = 0; k < used; ++k)
+        field[k] = static_cast<std::uint8_t>(HexDigitValue(digits[k]));
     return true;
 }
 
